A look identifies the child windows it makes by name alone. If a child's name is already held by a window under a different parent, the child is not made, yet later layout moves that other window, a look change destroys it and a rename renames it. A look should act on such a window no longer, and treat its own child as absent. Renaming a widget can also strand a child whose new name a sibling still holds, or rename one child twice. Siblings should end up correctly named whatever their order, and a child that cannot be renamed should be logged.

The child windows of a look have no stored link to the component that made them. `WidgetComponent::create` asks the window manager for a window named after the parent plus `d_nameSuffix`, and layout, clean-up and renaming build that string again to find the window. This is sound only while the name really belongs to the child that `create` made, and none of the three checks that.

The name can belong to something else. `WindowManager::createWindow` returns null when the name is taken, and in that case `create` logs "WidgetComponent::create: widget is null. " and returns. The look then has no child for that component, but a window of that name does exist. From then on each name lookup succeeds and gives the look a window it never made.

Take an owner "Shop" with a component whose suffix is "_title", and a window "Shop_title" that already sits under "Bar". Under the present lines `create` logs and returns. `layout` then finds "Shop_title", gives it the rectangle computed for "Shop" and notifies it of the change. When "Shop" gets another look, `cleanUpWidget` passes "Shop_title" to `destroyWindow`, so a part of "Bar" disappears.

An empty suffix is a harsher form of the same fault. The child name is then the owner's own name, so `create` fails because the owner holds it. `cleanUpWidget` afterwards asks for the destruction of the very widget it is cleaning, and it goes on using that widget in the lines below.

The information needed to tell the two cases apart is already in the window tree. A child that `create` made is added to its parent, so the owner is among its ancestors. I therefore put the lookup into one function, `findComponentChild`, which finds the window by name and then checks where it sits. A second small function, `childNameOf`, builds the name, so that creating and finding a child cannot drift apart.

I test for an ancestor and not for a direct parent. Some widget class probably passes added windows on to an inner pane, and a look's child would then sit a level deeper while still belonging to the owner. `isAncestor` accepts that case, whereas comparing `getParent()` with the owner would reject it.

A window with no parent needs a decision of its own. It may be the look's own child after somebody has called `removeChildWindow` on it, and today such a child is still renamed and still destroyed with the look. Rejecting it would leave it alive after a look change with nobody to destroy it, so I keep accepting it. The two parentless windows that certainly are not the child are the owner itself and a root that contains the owner, and both are refused explicitly.

One alternative is to remember the created window's pointer or serial. `WidgetComponent` is shared by every window that uses the look and its methods here are const, so the record would have to be kept per owner, and it would need new members and a way to learn of destroyed windows. Another is to make `create` pick a free name, but other code finds children by the fixed suffix, so that would break the naming rule. Checking the tree needs no new state.

Renaming has a further problem of its own, because the present loop looks up and renames one component at a time. Take a widget "A" that becomes "A_x", with the suffixes "_y" and "_x_y", so the children are "A_y" and "A_x_y". The first step wants to turn "A_y" into "A_x_y", which the second child still holds, and `renameWindow` presumably refuses. The second step then turns "A_x_y" into "A_x_x_y". The first child stays "A_y", a name that nothing derives from "A_x".

If the "_x_y" child does not exist, the same loop goes wrong differently. The first step succeeds and produces "A_x_y". The second step then looks for "A_x_y", finds the first child and renames it again to "A_x_x_y". So I look up every child before the first rename and keep each window beside its new name. I then go through the waiting children repeatedly for as long as a pass gets at least one of them done. In the example with both children, the first pass renames "A_x_y" to "A_x_x_y" and the second pass turns "A_y" into "A_x_y".

This cannot get stuck on siblings waiting for each other. Each new name differs in length from its old one by the same amount, so a ring of names could only close if both base names had equal length, and in that case a clash means the base names are identical. What remains waiting at the end is blocked by a window outside the group, or refused by the manager for another reason. Those children get one log line each, since the look will not find them again under the new name. A child that already has its new name counts as done, which covers an unchanged base name and two components that share a suffix.

In `cleanUpWidget` I do the opposite and look up each child inside the loop. Destroying one child can destroy another that is nested in it, and a list of pointers collected earlier could then hold a window that is already on its way out. In `renameChildren` the pointers are held only across the renames, which should not destroy anything, although a handler that reacts to a rename is worth checking for that.

Two consequences are visible from outside. `layout` now logs "WidgetComponent::layout: wnd is null. " when the name is held by a window elsewhere, where it used to move that window silently. Also, a widget class that deliberately moves a look's child under a window outside its own tree would no longer have it laid out, renamed or destroyed through the look. I have to check the widget classes for that. `PropertyLinkDefinition` finds its target window by itself, probably by the same name, and I leave it as it is.

Tests should put "Shop_title" under another parent before "Shop" gets its look, then lay out, rename and change the look, and expect that window to keep its area, its name and its place in the registry. Another test should rename "A" to "A_x" with both suffix orders and expect "A_x_y" and "A_x_x_y" each time, and once more with only the "_y" child present, expecting "A_x_y". The ordinary case, "A_title" becoming "B_title", and the destruction of a child that was detached beforehand should be pinned as well, because both must work as they do now.

@@ -6,7 +6,36 @@
 #include "zgui/window.h"
 #include "zgui/window_manager.h"
 
+#include <utility>
+#include <vector>
+
 namespace ZGUI {
+
+namespace {
+
+// The one name a component's child goes by: the owner's name plus the component's suffix.
+String childNameOf(const Window& owner, const WidgetComponent& component) {
+    return owner.getName() + component.getWidgetNameSuffix();
+}
+
+// The child window of `owner` that belongs to the component, or null. The name alone does not
+// prove that: when it was taken before the look was attached, create made no child and the name
+// leads to somebody else's window. So the place in the tree decides as well:
+// - below the owner, at any depth, it is the child;
+// - without a parent it is taken for a child that was removed from the owner, and still belongs
+//   to the look;
+// - under any other parent it is not the child, and neither is the owner itself (an empty suffix)
+//   or a window that contains the owner.
+Window* findComponentChild(const WindowManager& wm, const Window& owner, const WidgetComponent& component) {
+    const String name = childNameOf(owner, component);
+    // Presence is checked before the lookup, so a child that was destroyed or renamed elsewhere
+    // simply gives null.
+    Window* wnd = wm.isWindowPresent(name) ? wm.getWindow(name) : nullptr;
+    if (!wnd || wnd == &owner || owner.isAncestor(wnd)) return nullptr;
+    return !wnd->getParent() || wnd->isAncestor(&owner) ? wnd : nullptr;
+}
+
+}  // namespace
 
 // ---- WidgetComponent -----------------------------------------------------------------------
 
@@ -22,11 +51,12 @@
 
 // Builds the child in a fixed order: window, renderer, look, parent, alignment, properties. The
 // child's name is the parent's name plus the suffix, and layout, cleanUpWidget and renameChildren
-// rebuild that same name to find it again. Without a window manager, or when no window comes back,
-// it logs and leaves the parent as it was.
+// find it again through findComponentChild, by that name and its place in the tree. Without a
+// window manager, or when no window comes back (the name may be taken), it logs and leaves the
+// parent as it was.
 void WidgetComponent::create(Window& parent) const {
     WindowManager* wm = WindowManager::getSingletonPtr();
-    Window* widget = wm ? wm->createWindow(d_baseType, parent.getName() + d_nameSuffix) : nullptr;
+    Window* widget = wm ? wm->createWindow(d_baseType, childNameOf(parent, *this)) : nullptr;
     if (!widget) {
         themeLog("WidgetComponent::create: widget is null. ");
         return;
@@ -48,10 +78,9 @@
     try {
         const Rect r = d_area.getPixelRect(owner);
         WindowManager* wm = WindowManager::getSingletonPtr();
-        const String name = owner.getName() + d_nameSuffix;
-        // Presence is checked before the lookup, so a child that was destroyed or renamed
-        // elsewhere ends in the log line below.
-        Window* wnd = wm && wm->isWindowPresent(name) ? wm->getWindow(name) : nullptr;
+        // A child that was destroyed or renamed elsewhere ends in the log line below, and so does
+        // one whose name belongs to a window under another parent: that window keeps its area.
+        Window* wnd = wm ? findComponentChild(*wm, owner, *this) : nullptr;
         if (!wnd) {
             themeLog("WidgetComponent::layout: wnd is null. ");
             return;
@@ -193,9 +222,12 @@
     }
     WindowManager* wm = WindowManager::getSingletonPtr();
     // Children are found by the widget's current name plus suffix, so a rename of the widget must
-    // have gone through renameChildren.
-    for (const WidgetComponent& w : d_childWidgets)
-        if (wm) wm->destroyWindow(widget.getName() + w.getWidgetNameSuffix());
+    // have gone through renameChildren. Each one is looked up only when its turn comes, because
+    // destroying a child can take another one nested in it along.
+    if (wm) {
+        for (const WidgetComponent& w : d_childWidgets)
+            if (Window* child = findComponentChild(*wm, widget, w)) wm->destroyWindow(child);
+    }
     for (const auto& entry : d_propertyDefinitions) {
         // The definition is detached from this window but not deleted, since the look's map still
         // holds it for other windows.
@@ -214,8 +246,34 @@
 void WidgetLookFeel::renameChildren(const Window& widget, const String& newBaseName) const {
     WindowManager* wm = WindowManager::getSingletonPtr();
     if (!wm) return;
+    // All children are looked up before the first rename: a new name can equal the old name of a
+    // sibling, and a later lookup would then find a child that has been renamed already.
+    std::vector<std::pair<Window*, String>> waiting;
     for (const WidgetComponent& w : d_childWidgets)
-        wm->renameWindow(widget.getName() + w.getWidgetNameSuffix(), newBaseName + w.getWidgetNameSuffix());
+        if (Window* child = findComponentChild(*wm, widget, w))
+            waiting.emplace_back(child, newBaseName + w.getWidgetNameSuffix());
+    // For the same reason a child may have to wait until a sibling has given up the name. Renaming
+    // "A" to "A_x" with suffixes "_y" and "_x_y" moves "A_x_y" first and "A_y" in the next pass.
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        progress = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            // The name is right already when the base name stays the same, or when two components
+            // share a suffix and so a child.
+            const bool done = it->first->getName() == it->second ||
+                              (!wm->isWindowPresent(it->second) && wm->renameWindow(it->first, it->second));
+            if (done) {
+                it = waiting.erase(it);
+                progress = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    // What is left keeps its old name, under which the look will not find it again.
+    for (const auto& entry : waiting)
+        themeLog("WidgetLookFeel::renameChildren - The window '" + entry.first->getName() +
+                 "' cannot be renamed to '" + entry.second + "'.");
 }
 
 }  // namespace ZGUI
